PromptFileName always opens its file dialog on the first filter entry, whatever starting name the caller passes. With a filter such as "Text|*.txt|Alle Dateien|*.*|" and the starting name "brief.doc", the list shows only text files, so the very file the dialog starts from is missing until the user switches the filter by hand.

The dialog should open on the first entry whose patterns cover the starting name, ignoring case and honouring several patterns in one entry. When no entry covers it, or the name is empty, has no extension or is an existing folder, the first entry should stay selected.

PromptFileName fills an OPENFILENAMEA inside the local function show and sets nFilterIndex to the constant 1. That field is the 1-based number of the filter entry the dialog starts on. The starting name is available in the same function as startName, but it has no influence on the choice. As long as the starting name fits the first entry this goes unnoticed, and it becomes visible as soon as a caller offers several entries.

Take the filter "Text|*.txt|Alle Dateien|*.*|" and the starting name "C:\daten\brief.doc". Today nFilterIndex is 1, so the name field says brief.doc while the list is restricted to *.txt and does not contain that file. Nothing is wrong with the result once the user confirms, but the display contradicts itself. A user who wants a neighbouring .doc file first has to find the filter box. With the new rule the same call starts on entry 2, because "*.*" is the first pattern that covers brief.doc.

The choice belongs in this function and not in its callers. PromptFileName has no parameter for a filter number, and its signature has to stay because the settings, print and plug-in pages all use it. Everything needed for the decision is already passed in: the filter and the name. So the index can be derived from those two values, and every caller benefits without touching its call.

The rule I want is the first entry that covers the name, counted in the caller's order. This has a useful property for compatibility: if the first entry already covers the name, the result is 1, exactly as now. Only calls where the first entry would hide the starting file change. I considered preferring the most specific entry, so that "*.doc" would win over an earlier "*.*". That would move the dialog away from an entry that does show the file, and the caller's order is probably deliberate, so I leave it alone.

Several starting names say nothing about a file type. An empty name is the obvious one. A name without an extension, such as "bericht", is the more interesting case. In the example filter "*.*" is meant to cover everything, so a naive match would open the dialog on "Alle Dateien" for a bare base name, although the caller put the text entry first. I therefore return 1 when the file part has no dot or ends in one. This also removes the question whether "*.*" should match a name without a dot, because such a name never reaches the matcher.

A starting name can also be a folder, and folder names may contain a dot, for example "/home/daten/archiv.alt". Its last part looks like a file with the extension alt, yet there is no file to keep visible. IsDirectory from common_utils answers that question, and the file includes that header already, so an existing folder also keeps the first entry. For a relative name the check probably works against the current folder, which is good enough for a preselection.

For the matching itself the library offers MatchWildcard, and I looked at that first. Its contract describes literal pieces separated by "*" and says that a pattern of stars only gives false. A filter entry may well use a plain "*" as its pattern, and "?" is a usual wildcard in file patterns too. Working around both would be harder to read than a small matcher here. The new MatchesPattern walks the name and the pattern together, remembers the last star, and on a mismatch lets that star take one more character. It needs no recursion, and the names are short, since PromptFileName empties a starting name of MAX_PATH characters or more.

Letters are compared through toupper, so "BRIEF.TXT" is covered by "*.txt". In the default C locale toupper only folds the ASCII letters, which means an umlaut in a pattern would have to be written in the same case as in the name. Filter patterns are extensions in practice, so I accept that. The argument has to be converted to unsigned char first, because the texts are Windows-1252 and a character above 127 would otherwise be passed as a negative value.

One entry can hold several patterns separated by semicolons, and people like to write a blank after the semicolon. MatchesPatternList cuts the text at each semicolon, ignores blanks around each piece and skips empty pieces. With the filter "Text|*.txt|Bilder|*.bmp; *.gif|" and the name "logo.GIF", the present code gives 1. The new code rejects "*.txt", then "*.bmp", then accepts "*.gif" and returns 2. Without the trimming, the last pattern would begin with a blank and the name would fall back to the first entry.

The filter in Win32 form is a sequence of NUL-separated texts in pairs, description then pattern. OpenMultipleFiles contains a loop that takes exactly this kind of sequence apart for the dialog's result, bounded by the buffer size. Writing a second walker of the same shape for the filter would invite small differences at the bounds. I move that loop into a helper, SplitTexts, which takes a pointer and a size, and use it in both places. For the selection it is called with buffer.data() and kBufferSize, so the bound and the texts produced are the same as before.

Working in pairs also settles malformed filters. If the last description has no pattern, the pair is incomplete and is not considered. If a pattern is empty, two NULs stand next to each other, which ends the sequence for the splitter just as it ends the filter in the Win32 form. A null filter leads to an empty filter text, no pairs at all, and index 1.

The second attempt needs a look as well. When the dialog reports an error, PromptFileName calls show again with an empty name and no title. Because the index is computed inside show from startName, and not once outside from the cleaned starting name, the second dialog has no name and opens on the first entry. That is the right behaviour, since the name that would have justified another entry has just been rejected. The comment at that place should say so, because it is easy to break by hoisting the computation.

The effect on callers is limited to which entry is selected when the dialog appears. The plug-in page offers the single entry "Laufzeitbibliotheken (*.so)|*.so|", and one settings page offers only "Alle Dateien (*.*)|*.*|". With one entry the index can only be 1, so those dialogs look as they do now. OpenMultipleFiles takes no starting name, so there is nothing to derive an index from, and it only takes over the shared splitting.

A test should read the selected filter entry while the dialog is up, probably through the test responder and the filter combo box. It should pin down "brief.doc" giving the second entry of the example filter, "BRIEF.TXT" giving the first, and "logo.GIF" being found behind a semicolon and a blank. It should also cover the cases that stay at the first entry: an empty name, "bericht" without an extension, an existing folder with a dot in its name, and a name that no entry covers. The existing multiple-selection checks guard the moved loop, and one with two chosen files is the important one there.

@@ -2,6 +2,7 @@
 // layer.
 #include "vorlan/BASE_SOURCE/common_dialogs.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // Runs the system's colour, font, file and folder dialogs: each function fills the dialog's
 // structure, shows it and hands the choice back once the user confirms. The file dialogs get their
-// filter from FilterText and write names into a local buffer that is then unpacked. The folder
+// filter from FilterText and write names into a local buffer that is then unpacked. PromptFileName
+// opens on the filter entry that FilterIndexFor finds for its starting name. The folder
 // functions tidy a copy of the starting path and meet in BrowseForFolder. The custom colours are
 // the one state kept between calls.
 HWND Handle(TWindow* window) { return window ? window->HWindow : nullptr; }
@@ -45,6 +47,81 @@
   while (text.size() < 2 || text[text.size() - 1] != '\0' || text[text.size() - 2] != '\0')
     text.push_back('\0');
   return text;
+}
+
+// The NUL-separated texts from data up to a double NUL, never beyond size characters.
+std::vector<std::string> SplitTexts(const char* data, size_t size) {
+  std::vector<std::string> texts;
+  size_t position = 0;
+  while (position < size && data[position] != '\0') {
+    size_t end = position;
+    while (end < size && data[end] != '\0') ++end;
+    texts.emplace_back(data + position, end - position);
+    position = end + 1;
+  }
+  return texts;
+}
+
+// Whether the pattern covers the whole name: "*" stands for any run of characters, "?" for exactly
+// one, and letters are compared without case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star takes nothing at first; resume is where the name goes on behind it.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || toupper(static_cast<unsigned char>(pattern[p])) ==
+                                         toupper(static_cast<unsigned char>(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch lets the last star take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one pattern of a filter entry, such as "*.bmp;*.gif" or "*.bmp; *.gif", covers the name.
+bool MatchesPatternList(const std::string& name, const std::string& patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    // Blanks around a pattern do not belong to it; an empty piece leaves first at or behind last.
+    size_t first = patterns.find_first_not_of(' ', start);
+    size_t last = end;
+    while (last > first && patterns[last - 1] == ' ') --last;
+    if (first < last && MatchesPattern(name, patterns.substr(first, last - first))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The 1-based number of the first filter entry that shows the file `name`, so that a dialog does
+// not hide the file it starts from. 1 when no entry does.
+DWORD FilterIndexFor(const std::string& filterText, const std::string& name) {
+  size_t separator = name.find_last_of("/\\:");
+  std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  // Without an extension the name tells no file type, and "*.*" must not win over the caller's
+  // first entry. The same goes for a folder with a dot in its name.
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot + 1 == file.size()) return 1;
+  if (IsDirectory(name.c_str())) return 1;
+  // The texts come in pairs: the description, then its patterns.
+  std::vector<std::string> texts = SplitTexts(filterText.data(), filterText.size());
+  for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    if (MatchesPatternList(file, texts[i + 1])) return static_cast<DWORD>(i / 2 + 1);
+  return 1;
 }
 
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -131,7 +208,8 @@
     dialog.lpstrCustomFilter = customFilter;
     // A caller's customFilter buffer must hold at least 40 characters, the size announced here.
     dialog.nMaxCustFilter = customFilter ? 40 : 0;
-    dialog.nFilterIndex = 1;
+    // Taken from this run's name, not from the caller's, which the second run no longer shows.
+    dialog.nFilterIndex = FilterIndexFor(filterText, startName);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = initialDir;
@@ -142,7 +220,7 @@
   };
   bool confirmed = show(start, title);
   // The error code is 0 after a plain cancel, so only a real failure, such as a starting name the
-  // dialog rejects, brings the second try.
+  // dialog rejects, brings the second try. It has no name and so opens on the first filter entry.
   if (!confirmed && CommDlgExtendedError() != 0) confirmed = show("", nullptr);
   if (!confirmed) return false;
   name = buffer.data();
@@ -171,15 +249,7 @@
     delete[] error;
     return false;
   }
-  // NUL-separated texts up to a double NUL, never beyond the buffer.
-  std::vector<std::string> texts;
-  size_t position = 0;
-  while (position < kBufferSize && buffer[position] != '\0') {
-    size_t end = position;
-    while (end < kBufferSize && buffer[end] != '\0') ++end;
-    texts.emplace_back(buffer.data() + position, end - position);
-    position = end + 1;
-  }
+  std::vector<std::string> texts = SplitTexts(buffer.data(), kBufferSize);
   if (texts.empty()) return true;
   // A single text is a full name. Several are the folder followed by bare names: "C:\dir", "a.txt"
   // and "b.txt" give "C:\dir/a.txt" and "C:\dir/b.txt".
